When the cloud SDK's dependency check fails, every event tracked afterwards is still put in the queue, although the component never sends those events itself. In a long run the queue therefore grows without limit and holds memory for nothing.

Please cap the queue at 1000 events after a failed check. Further events should be dropped, and a warning in the log should say so when the queue becomes full, or at the moment of failure if it already is. Events tracked before the answer arrives must still all be kept, and a successful check must behave as it does today.

Both `TrackCustomEvent` overloads decide between sending and queuing by looking at `_app`. If it is set, the event goes to `LogEvent`; otherwise it is appended to `_queue`. A null `_app` covers two different situations, though. Either the check has not answered yet, or it has answered with something other than `Available`, in which case `OnDependenciesChecked` sets `_checkFailed` and logs an error. The comment above the branch says this outright: after a failure, events go on queuing and are not sent when the component is destroyed.

In the first situation, queuing is the purpose of the class, and the header promises that no event is lost while the answer is outstanding. In the second, the queue has no reader in the normal course of a run, yet each event still adds a name and possibly a vector of converted parameters. The growth depends only on how long the player keeps going, so a limit belongs here and only here. `_checkFailed` already tells the two situations apart, so I need no new state.

I could stop queuing altogether once the check has failed. However, `QueuedCount` and `SendQueuedEvents` are public, so other code may probably look at the queue after a failure or send it by hand, and an empty queue would change that for even a handful of events. A limit of 1000 leaves ordinary short runs exactly as they are and still bounds the long ones. A limit that also applied before the answer would be simpler to state, but it would break the header's promise, so the condition has to include `_checkFailed`.

When the queue is full I drop the new event rather than the oldest one. Removing from the front of a vector shifts all the remaining elements on every call, and keeping the first events leaves the queue as an unbroken stretch from its beginning, still in tracking order. The cost is that the latest events are the ones missing, which is acceptable for a queue that is normally not sent. The overload with parameters still converts them before the limit is tested, so a dropped event costs a short-lived vector but no lasting memory.

The two overloads should not each carry their own copy of the rule, so I put it in a file-local `Enqueue` that receives the queue, the failure flag, the name and the optional parameters. The overload without parameters keeps passing `std::nullopt`, so the distinction between no parameters and an empty list survives. The header does not need to change, because the helper takes the private members as arguments from inside the member functions.

Dropping events silently would be hard to notice, so the log should mention it. `Enqueue` warns when the event it has just added brings the size to exactly 1000. After that the size test returns early, so the warning does not repeat for each dropped event; it can only appear again if someone empties the queue and it refills. One case would slip past this: the queue may already hold 1000 or more events when the failure arrives, and then `Enqueue` never reaches the equality. `OnDependenciesChecked` therefore makes the same check right after its error, and both places share one function for the text.

Suppose the check fails with an empty queue and the game then tracks 1200 events. At present `_queue` ends with 1200 entries. With the limit it ends with 1000, the warning appears with the 1000th event, and the last 200 are dropped. Suppose instead that 1500 events are waiting when the failure arrives and one more follows. At present that makes 1501. With the limit the 1500 stay untouched, the warning appears straight after the error with the count 1500, and the extra event is dropped.

A test should pin down both of those cases, and also that more than 1000 events tracked before any answer are all queued and all sent once the answer is `Available`. It should mix calls with and without parameters after a failure, so that both overloads are held to the same limit, and it should count the warnings to confirm that there is just one. The existing error text keeps its wording and still comes first.

@@ -3,7 +3,8 @@
  * whether _app is set. OnStart asks the SDK for its dependency check, the worker's callback leaves
  * the status in a shared box, and OnUpdate picks it up on the main thread, where a good answer
  * sets _app and flushes the queue. Since the queue and _app are touched only on the main thread,
- * the lock guards the box alone.
+ * the lock guards the box alone. After a bad answer the queue has no reader left, so from then on
+ * it takes new events only up to a limit.
  */
 #include "services/CloudAnalyticsState.h"
 
@@ -12,6 +13,32 @@
 #include "services/AnalyticsText.h"
 
 namespace velmora {
+
+namespace {
+
+using EventQueue = std::vector<std::pair<std::string, std::optional<std::vector<CloudParameter>>>>;
+
+// How far the queue may grow once the dependency check has failed. While the answer is still
+// outstanding there is no limit, since those events may yet be sent.
+constexpr std::size_t kMaxQueuedAfterFailure = 1000;
+
+void WarnQueueFull(std::size_t count) {
+    engine::Log::Warning("Cloud analytics queue is full after the failed dependency check (" +
+                         std::to_string(count) + " events); further events are dropped");
+}
+
+// Appends the event, or drops it when the check has failed and the queue is full. The earliest
+// events are the ones kept, so the queue stays an unbroken run in tracking order.
+void Enqueue(EventQueue& queue, bool checkFailed, const std::string& name,
+             std::optional<std::vector<CloudParameter>> parameters) {
+    if (checkFailed && queue.size() >= kMaxQueuedAfterFailure) return;
+    queue.emplace_back(name, std::move(parameters));
+    // Only the event that fills the queue gets here with this size, so the warning does not
+    // repeat for every dropped event.
+    if (checkFailed && queue.size() == kMaxQueuedAfterFailure) WarnQueueFull(queue.size());
+}
+
+}  // namespace
 
 engine::Ref<CloudAnalyticsState> CloudAnalyticsState::_instance;
 
@@ -34,12 +61,12 @@
     auto* self = _instance.Get();
     if (!self) return;  // no sink in this run
     auto converted = ToParameters(parameters);
-    // _app is also null after a failed check, so events then go on queuing and are not sent when
-    // the component is destroyed.
+    // _app is also null after a failed check, so events then go on queuing, up to the limit, and
+    // are not sent when the component is destroyed.
     if (self->_app) {
         CloudAnalyticsSdk::Current().LogEvent(name, converted);
     } else {
-        self->_queue.emplace_back(name, std::move(converted));
+        Enqueue(self->_queue, self->_checkFailed, name, std::move(converted));
     }
 }
 
@@ -51,7 +78,7 @@
     } else {
         // No value, as opposed to an empty list, marks an event tracked without parameters, so the
         // flush picks the same LogEvent overload.
-        self->_queue.emplace_back(name, std::nullopt);
+        Enqueue(self->_queue, self->_checkFailed, name, std::nullopt);
     }
 }
 
@@ -121,6 +148,9 @@
         _checkFailed = true;
         engine::Log::Error("Could not resolve all cloud analytics dependencies: " +
                            std::string(DependencyStatusName(status)));
+        // Events queued before the answer are kept even beyond the limit, but then no later event
+        // can fill the queue and give the warning, so it is given here.
+        if (_queue.size() >= kMaxQueuedAfterFailure) WarnQueueFull(_queue.size());
     }
 }
 
